When several arguments of an operation are bound to the same variable name, their rows in the command panel hold the same controller, but the panel treats the rows as unrelated. Hiding one row clears only that argument's `Visible` flag, although the shared window is gone for the others too. Moving to another operation marks only the first matching argument visible. Please keep the flags of such arguments in step. Pull, push, show and hide each shared controller once per pass, at its first row. Replacing one row's controller must not drop a manipulator that a row still holds.

The workbench keeps one controller for each distinct variable name. An operation that takes two images can have both arguments bound to "Image1", and then two rows of the panel hold the same `IController*`. The panel code mostly treats a row and a controller as the same thing, and that is where the flags go wrong.

The clearest case is `HideController`. It changes the state, calls `HideCtrl(false)`, and then touches only `operation_->Args[Row]`. Suppose rows 0 and 1 share the controller, both arguments have `Visible` true, and `HideCtrl` returns true. After `HideController(0)` the present code leaves `Args[0].Visible` false and `Args[1].Visible` true. The window is hidden, yet argument 1 still claims that its value is on the screen.

With the change, `HideController` clears the flag on every argument whose row holds the controller that was just hidden. In the same example both flags end up false. If `HideCtrl` returns false, no flag changes. That matches today's result for the row itself, because the present assignment leaves `Visible` true when the window was not hidden. I compare controller pointers here and not names, because the rows say exactly which arguments depend on this window.

`HideUnusedControllers` has the same fault in the other direction. `FindArgument` returns the first argument of the next operation that has the name, and only that one becomes visible. If the next operation has "Image1" at arguments 0 and 2, and the row was not pinned, argument 0 gets `Visible` true and argument 2 keeps whatever it had. The fallback for a window that refuses to hide also marks only the first argument of the controller's own operation.

I therefore replace `FindArgument` with a helper that returns all arguments of a name, in order. An empty result means what a null pointer means today: the next operation does not use the variable, so the controller is hidden. In the example, arguments 0 and 2 both become visible. The pinned exception stays: a row whose flag is set leaves the next operation's arguments untouched.

The second half of the problem is repeated work. `UpdateControls` visits every row, so a shared controller is pushed twice. The first visit ends by setting `variable->Changed` to false, so the second push shows the same variable as if it had not changed. A controller that displays the change mark would probably lose it right away. `UpdateProperties` without a variable likewise pulls the same control twice, and `OccupiedPlaces` passes the same part to the views twice.

I want one rule for this: a controller is handled at the first row that holds it. A small predicate compares a row with the rows before it and is false for an empty row, so it also takes over the null test in these loops. The cost is quadratic in the number of rows, but there is one row per argument, so this does not matter.

The obvious alternative is to collect the distinct controllers in a vector and loop over that. I prefer to keep walking `rows_` itself. The panel clears controllers out of its rows when they are about to go, and a copied list would not follow that if a call into a controller ever led there. Walking the rows also keeps the index that `HideUnusedControllers` needs for `Flags`.

`HideControllers` should follow the same rule, and it can do so only because `HideController` now clears the flags of all sharing rows. Skipping row 1 under the old `HideController` would have left its argument visible. These two changes depend on each other and have to be made together.

While I rewrite these methods, I also put the state transitions in one place. `ShowControllers` and `ShowController` spell out the same move: states before `Shown` become `Shown`, and `Pinned` becomes `PinnedAndShown`. `HideController` and `HideUnusedControllers` do the same for hiding, with different conditions that reach the same states. One helper marks a controller as shown, and another moves it to its hidden state and returns what `HideCtrl` says. The only difference is that `HideUnusedControllers` no longer sets `Pinned` on a controller that is already `Pinned`.

Placement must keep its order in `ShowControllers`. A place is taken only when `KeepPlace` is false and the state is `NeverShown`, and it has to be taken before the state changes. So the test for `NeverShown` comes first and the marking follows. One visible effect remains for shared pinned controllers: `ShowCtrl(true)` now comes once, at the first row, so a later row no longer brings the same window to the front again.

`ReplaceController` has its own form of this mistake. It sets `manipulatorController_` to null whenever the replaced row held the manipulator, even if another row still holds it. Say rows 0 and 1 hold the same manipulator and row 1 is replaced with null: today the panel has no manipulator, although row 0 still has it. I assign the new controller first and then drop the former one only if no row holds it any more. Replacing a controller with itself now keeps the manipulator too, while a selector of type Profile or Site still makes the new controller the manipulator as before.

For operations in which every row has its own controller, the predicate is true for each filled row, and the helper returns at most one argument as long as the names differ. Their flags, states and order of calls should then come out as they do now, apart from the redundant `Pinned` call. `UpdateProperties` keeps its two passes, with the controllers of type bool first, and still stops after the first controller that has the given variable.

A test should build a panel with two rows that hold one fake controller. It should check that `HideController(0)` clears both flags when `HideCtrl` returns true and neither when it returns false. It should count one `UpdateControl`, one `ShowCtrl` and one `HideCtrl` per pass. Further cases should give the next operation the same name twice, with the row pinned and not pinned, and replace one of two rows that hold the manipulator. A panel with distinct controllers belongs beside these, to pin the ordinary behaviour.

@@ -5,7 +5,9 @@
  * panel tracks the manipulator, the Profile or Site controller that the method moves, and
  * UpdateMotherControllers hands it and each row's picture controller to the controllers. The show
  * and hide methods move controllers through the controllerState values and keep each argument's
- * Visible flag in step; controllers are held as raw pointers that Forget clears.
+ * Visible flag in step. Arguments of one variable name share a controller: it is pulled, pushed,
+ * shown and hidden once, at its first row, and their flags change together. Controllers are held
+ * as raw pointers that Forget clears.
  */
 #include "workbench/logic/CommandPanel.h"
 
@@ -39,11 +41,51 @@
     return argument.Variable && argument.Variable->NameText == name;
 }
 
-Arg* FindArgument(Operation& operation, const std::wstring& name)
-{
+/// The arguments that have a name, in order; there can be several.
+std::vector<Arg*> ArgumentsNamed(Operation& operation, const std::wstring& name)
+{
+    std::vector<Arg*> found;
     for (Arg& argument : operation.Args)
-        if (IsNamed(argument, name)) return &argument;
-    return nullptr;
+        if (IsNamed(argument, name)) found.push_back(&argument);
+    return found;
+}
+
+/// Whether any row holds a controller.
+bool IsHeld(const std::vector<PanelRow>& rows, const IController* controller)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [controller](const PanelRow& row) { return row.Controller == controller; });
+}
+
+/// Whether a row, one of `rows`, is the first that holds its controller; false for a row without one.
+bool LeadsController(const std::vector<PanelRow>& rows, const PanelRow& row)
+{
+    for (const PanelRow& earlier : rows) {
+        if (&earlier == &row) break;
+        if (earlier.Controller == row.Controller) return false;
+    }
+    return row.Controller != nullptr;
+}
+
+/// The state of a controller that the current operation shows.
+void MarkShown(IController& controller)
+{
+    // States before Shown become Shown, Pinned becomes PinnedAndShown, and the others are kept.
+    if (controller.ControllerState() < controllerState::Shown)
+        controller.SetControllerState(controllerState::Shown);
+    else if (controller.ControllerState() == controllerState::Pinned)
+        controller.SetControllerState(controllerState::PinnedAndShown);
+}
+
+/// Takes a controller off the screen, with the state that goes with it; true when it is hidden.
+bool HideWindowOf(IController& controller)
+{
+    // Shown and states before it become Hidden, PinnedAndShown becomes Pinned, and Pinned is kept.
+    if (controller.ControllerState() <= controllerState::Shown)
+        controller.SetControllerState(controllerState::Hidden);
+    else if (controller.ControllerState() == controllerState::PinnedAndShown)
+        controller.SetControllerState(controllerState::Pinned);
+    return controller.HideCtrl(false);
 }
 
 /// The type of the object that the values of a method move on the picture; 0 for none.
@@ -137,7 +179,8 @@
     // Switches first: a threshold that is taken from the picture goes by the one below it.
     for (const bool switches : {true, false})
         for (const PanelRow& row : rows_) {
-            if (!row.Controller || (Variable && row.Controller->CurrentVariable() != Variable)) continue;
+            if (!LeadsController(rows_, row)) continue;
+            if (Variable && row.Controller->CurrentVariable() != Variable) continue;
             if ((row.Controller->ControllerType() == CodeOf(L"bool")) != switches) continue;
             row.Controller->UpdateProperty();
             if (Variable) return;
@@ -147,7 +190,8 @@
 void CommandPanel::UpdateControls(bool Dragging)
 {
     for (const PanelRow& row : rows_) {
-        if (!row.Controller) continue;
+        // A second push would find the change mark cleared already.
+        if (!LeadsController(rows_, row)) continue;
         row.Controller->UpdateControl(false, Dragging);
         // The change mark is cleared once the control shows the new value.
         if (AnyVariable* variable = row.Controller->CurrentVariable()) variable->Changed = false;
@@ -172,7 +216,7 @@
 {
     std::vector<IController*> known;
     for (const PanelRow& row : rows_) {
-        if (!row.Controller) continue;
+        if (!LeadsController(rows_, row)) continue;
         // Controllers that were never shown have no place yet and are left out.
         for (IController* part : PartsOf(*row.Controller))
             if (part->ControllerState() != controllerState::NeverShown) known.push_back(part);
@@ -185,17 +229,13 @@
     // The places taken in an earlier call are forgotten.
     placed_.clear();
     for (const PanelRow& row : rows_) {
-        if (!row.Controller) continue;
+        if (!LeadsController(rows_, row)) continue;
         IController& controller = *row.Controller;
-        // States before Shown become Shown, but only never-shown ones get a new place, and only
-        // when KeepPlace is false; Pinned becomes PinnedAndShown.
-        if (controller.ControllerState() < controllerState::Shown) {
-            if (!KeepPlace && controller.ControllerState() == controllerState::NeverShown)
-                Place(controller, Spiral, WorkArea);
-            controller.SetControllerState(controllerState::Shown);
-        } else if (controller.ControllerState() == controllerState::Pinned) {
-            controller.SetControllerState(controllerState::PinnedAndShown);
-        }
+        // Only never-shown controllers get a new place, and only when KeepPlace is false; the place
+        // is taken before the state changes.
+        if (!KeepPlace && controller.ControllerState() == controllerState::NeverShown)
+            Place(controller, Spiral, WorkArea);
+        MarkShown(controller);
         controller.ShowCtrl(IsPinned(controller.ControllerState()));
     }
 }
@@ -205,10 +245,7 @@
     // RowAt may add rows up to this index.
     IController* controller = RowAt(Row).Controller;
     if (!controller) return;
-    if (controller->ControllerState() < controllerState::Shown)
-        controller->SetControllerState(controllerState::Shown);
-    else if (controller->ControllerState() == controllerState::Pinned)
-        controller->SetControllerState(controllerState::PinnedAndShown);
+    MarkShown(*controller);
     controller->ShowCtrl(true);
 }
 
@@ -216,19 +253,11 @@
 {
     IController* controller = RowAt(Row).Controller;
     if (!controller) return;
-    // Shown and states before it become Hidden, PinnedAndShown becomes Pinned, and any other state
-    // is kept.
-    if (controller->ControllerState() <= controllerState::Shown)
-        controller->SetControllerState(controllerState::Hidden);
-    else if (controller->ControllerState() == controllerState::PinnedAndShown)
-        controller->SetControllerState(controllerState::Pinned);
-    const bool hidden = controller->HideCtrl(false);
-    if (Row < operation_->NumArgs()) {
-        Arg& argument = operation_->Args[static_cast<std::size_t>(Row)];
-        // Visible is only cleared here: it falls to false when the window was hidden and is never
-        // set to true.
-        if (argument.Visible) argument.Visible = !hidden;
-    }
+    // Visible is only cleared here: a window that does not hide leaves the flags as they are.
+    if (!HideWindowOf(*controller)) return;
+    // The window is gone for every argument whose row holds the controller, not only for this one.
+    for (std::size_t row = 0; row < rows_.size() && row < operation_->Args.size(); row++)
+        if (rows_[row].Controller == controller) operation_->Args[row].Visible = false;
 }
 
 void CommandPanel::HideControllers()
@@ -236,34 +265,32 @@
     // Nothing is hidden when the rows no longer match the arguments one to one, as after RowAt
     // grew them.
     if (rows_.size() != operation_->Args.size()) return;
+    // HideController sees to the other rows of a shared controller.
     for (int row = 0; row < static_cast<int>(rows_.size()); row++)
-        HideController(row);
+        if (LeadsController(rows_, rows_[static_cast<std::size_t>(row)])) HideController(row);
 }
 
 void CommandPanel::HideUnusedControllers(Operation& Next, const std::vector<bool>& Flags)
 {
     for (std::size_t row = 0; row < rows_.size(); row++) {
-        if (!rows_[row].Controller) continue;
+        if (!LeadsController(rows_, rows_[row])) continue;
         IController& controller = *rows_[row].Controller;
-        // A controller whose variable is also an argument of the next operation stays, and that
-        // argument becomes visible unless the row was pinned.
-        if (Arg* argument = FindArgument(Next, controller.VariableIdentifier())) {
-            const bool pinned = row < Flags.size() && Flags[row];
-            if (!pinned) argument->Visible = true;
-            continue;
-        }
-        if (controller.ControllerState() <= controllerState::Shown) {
-            controller.SetControllerState(controllerState::Hidden);
-            // When the window does not hide, the controller's own argument is marked visible
-            // again.
-            if (!controller.HideCtrl(false) && controller.CurrentOperation())
-                if (Arg* own = FindArgument(*controller.CurrentOperation(), controller.VariableIdentifier()))
-                    own->Visible = true;
+        // A controller whose variable is also an argument of the next operation stays, and every
+        // argument of that name becomes visible unless the row was pinned.
+        const std::vector<Arg*> following = ArgumentsNamed(Next, controller.VariableIdentifier());
+        if (!following.empty()) {
+            const bool wasPinned = row < Flags.size() && Flags[row];
+            if (!wasPinned)
+                for (Arg* argument : following)
+                    argument->Visible = true;
             continue;
         }
         // Pinned controllers stay pinned but hide their window.
-        controller.SetControllerState(controllerState::Pinned);
-        controller.HideCtrl(false);
+        const bool pinned = IsPinned(controller.ControllerState());
+        if (HideWindowOf(controller) || pinned || !controller.CurrentOperation()) continue;
+        // When the window does not hide, the controller's own arguments are marked visible again.
+        for (Arg* own : ArgumentsNamed(*controller.CurrentOperation(), controller.VariableIdentifier()))
+            own->Visible = true;
     }
 }
 
@@ -325,9 +352,11 @@
 void CommandPanel::ReplaceController(int Row, IController* Controller)
 {
     PanelRow& row = RowAt(Row);
-    // A replaced manipulator is dropped, since the pointer would refer to the old controller.
-    if (manipulatorController_ == row.Controller) manipulatorController_ = nullptr;
+    const IController* former = row.Controller;
     row.Controller = Controller;
+    // A replaced manipulator is dropped, since the pointer would refer to the old controller,
+    // unless a row still holds it.
+    if (manipulatorController_ == former && !IsHeld(rows_, former)) manipulatorController_ = nullptr;
     if (!row.Selector || !Controller) return;
     if (Row < operation_->NumArgs())
         row.Selector->SetCurrentVariable(operation_->Args[static_cast<std::size_t>(Row)].Variable);
